The contract rigs each translate between the drive script and their own scripted system by hand. The simulated, fake-system and SG_IO rigs each assemble the drive's command from scratch. The fake-system and pass-through rigs repeat the same check-condition answer. How many bytes moved is worked out separately in three rigs, and only the SG_IO rig limits it to the request's length.

Write each of these rules once, so that the rigs cannot drift apart. The fake-system and pass-through rigs should then also report a count within the request's length. Contract cases must see the same results as today.

Each rig's `Execute` does the same job in three steps. It turns what its system saw into a `DriveCommand`, passes that to `Answer`, and turns the `DriveAnswer` into whatever its system expects back. The first and last steps are written out separately in each rig, although most of what they say is a rule about the drive and not about the system.

Building the command is the first repetition. `SimRig` starts with an empty block, pushes the command bytes one at a time, and assigns `dataOut` when the direction is `Direction::Out`. `SgRig` uses iterators for the block and then makes the same assignment under the same condition. `FakeSystemRig` says it in a single expression, with a conditional that yields an empty vector for anything but a data-out. All three mean the same thing: the block, the direction, the buffer's length, and the buffer's bytes only for a data-out.

The check condition is the second repetition. `FakeSystemRig` and `SptiRig` have an identical block that calls `scsi::FixedSense` and returns status 0x02 with the sense as a vector. `SgRig` also uses 0x02, but it copies into a sense buffer supplied by the caller and reports how many bytes it wrote. That is a different way of delivering sense, so its branch stays as it is.

The third repetition matters most, because the copies do not agree. `SgRig` limits the moved count to `io.data.size()` for both a data-in and a data-out. `FakeSystemRig` reports `answer.dataIn.size()` or `answer.taken` with no limit. `SptiRig` sets a count only for a data-out, also without a limit, and leaves it unset for a data-in. Someone who changes how a short transfer is scripted has to find three places and notice that they differ.

I want three small functions ahead of the rig classes. `DriveCommandOf` builds the command from the block, the direction and the buffer. `MovedBytes` decides how much moved. `ScriptedAnswer` fills an answer type that carries status, sense, data and a moved count, which is the form that both `core_testing::FakeAnswer` and `spti_testing::Answer` have. Their field names match, but the order of `moved` and `dataIn` differs between the two types, so the template assigns members instead of using designated initializers.

A larger alternative would be a template method in `ManagerRig` that owns `Execute` and calls hooks for each system. I decide against it. The gone-drive checks differ between the rigs, `SimRig` answers through `Exchange::Error` and `Exchange::Reply`, and `SgRig` writes into the submission's own buffers. The hooks would outnumber the lines they save, whereas plain functions let each `Execute` still be read from top to bottom.

`MovedBytes` has three cases. A data-in moves the smaller of what the script sends and the command's length. A data-out with `taken` set moves the smaller of `taken` and the length. Everything else moves the whole length, which covers a data-out that the script leaves unlimited and a command without data, whose length is normally 0. This is exactly the rule `SgRig` has today, so its residual does not change for any input.

Take a data-in with a 36-byte buffer and a script that sends 40 bytes. Under the present lines `FakeSystemRig` reports 40 moved, while `SgRig` computes 36 and a residual of 0. With the shared rule both compute 36. The contract case sees no difference, because the core of the managers for real drives already cuts the system's count to the size of the request's buffer before it uses it. The full 40 bytes still go into the answer's `dataIn`, and the scripted system copies only what fits.

Take a data-out of 512 bytes with `taken` set to 100. Today `SgRig` gives a residual of 412, and the other two real-drive rigs report 100. The new lines give the same numbers. With `taken` unset, `FakeSystemRig` leaves the count unset today, and its system reads that as everything; now it says 512 outright. `SptiRig` already says 512 through `value_or`, and it continues to.

The one place where I lean on another file's contract is the pass-through rig's data-in. It leaves `moved` unset now, and `spti_testing::Answer` documents the default as the data's length. Setting it explicitly to the data's length, limited to the request, should therefore write back an equivalent count. For 10 bytes sent into a 36-byte buffer, that is 10 either way. The fake driver's implementation still has to be checked for any special treatment of an unset count.

On a check condition `ScriptedAnswer` returns before it touches `moved` or `dataIn`. The blocks it replaces leave both at their defaults as well, so a failed command keeps whatever meaning each scripted system gives to an unset count. Filling in a count there would look tidier, but it could alter the shortfall that a contract case observes alongside the sense, and nothing here calls for that.

In `SimRig` the loop over `e.cdb(i)` becomes the first `e.cdbLength()` bytes of `e.block()`. The two agree as long as the length fits inside the block. The exchange describes its block as zero past its length, and the core checks requests before they run, so this probably always holds. For a 6-byte command the drive records the same 6 bytes as before. `Exchange::Reply` already limits the data it copies, so the simulated rig has no need for `MovedBytes`.

`DriveCommandOf` takes spans of constant bytes, so the fake system's vectors and the views from the simulated bus and the generic driver can all be passed without an intermediate copy. That calls for the `<span>` header. `SptiRig` does not use the function: its `SeenCommand` already keeps the length and the data-out bytes apart, and a data-in there has a length but no recorded buffer. It keeps its direct initialization and only gives the command a name, since the command is now needed twice.

The existing contract cases are the right check for this, because they run against every rig and script both short data-ins and a `taken` of 100. They should pass unchanged. If a case were added later, the useful one would be a script that sends more than the buffer holds, expecting a full buffer and no shortfall from each manager. The helpers need no tests of their own, since an error in them would show up in several rigs at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "aspi/core/results.h"
@@ -25,6 +26,44 @@
 
 using aspi::core::Direction;
 
+// A command as the drive takes it, from its block and the buffer handed over with it: only a
+// data-out brings the drive bytes.
+DriveCommand DriveCommandOf(std::span<const std::uint8_t> cdb, Direction direction,
+                            std::span<const std::uint8_t> data) {
+  DriveCommand command{
+      {cdb.begin(), cdb.end()}, direction, static_cast<std::uint32_t>(data.size()), {}};
+  if (direction == Direction::Out)
+    command.dataOut.assign(data.begin(), data.end());
+  return command;
+}
+
+// How many bytes a command that ended well moved, never more than its length: what the drive
+// sent of a data-in, what it took of a data-out.
+std::uint32_t MovedBytes(const DriveCommand& command, const DriveAnswer& answer) {
+  if (command.direction == Direction::In)
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(answer.dataIn.size(), command.length));
+  if (command.direction == Direction::Out && answer.taken)
+    return std::min(*answer.taken, command.length);
+  return command.length;
+}
+
+// The drive's answer in the form a scripted system takes it: check condition with fixed-format
+// sense, or good status with the data and how much of it moved.
+template <typename SystemAnswer>
+SystemAnswer ScriptedAnswer(const DriveCommand& command, const DriveAnswer& answer) {
+  SystemAnswer reply;
+  if (answer.checkCondition) {
+    const auto sense = scsi::FixedSense(*answer.checkCondition);
+    reply.scsiStatus = 0x02;
+    reply.sense.assign(sense.begin(), sense.end());
+    return reply;
+  }
+  reply.moved = MovedBytes(command, answer);
+  reply.dataIn = answer.dataIn;
+  return reply;
+}
+
 // What every rig passes straight to its manager, once.
 template <typename Manager>
 class ManagerRig : public Rig {
@@ -65,12 +104,8 @@
 
  private:
   aspi::sim::Outcome Execute(const aspi::sim::Exchange& e) {
-    DriveCommand command{{}, e.direction(), e.length(), {}};
-    for (std::size_t i = 0; i < e.cdbLength(); ++i)
-      command.cdb.push_back(e.cdb(i));
-    if (e.direction() == Direction::Out)
-      command.dataOut.assign(e.data().begin(), e.data().end());
-    const DriveAnswer answer = Answer(command);
+    const DriveAnswer answer =
+        Answer(DriveCommandOf(e.block().first(e.cdbLength()), e.direction(), e.data()));
     if (answer.checkCondition)
       return aspi::sim::Exchange::Error(*answer.checkCondition);
     if (e.direction() == Direction::In)
@@ -109,16 +144,8 @@
   core_testing::FakeAnswer Execute(const core_testing::FakeCommand& seen) {
     if (goAway_.exchange(false))
       return {.carried = false, .gone = true};
-    const DriveAnswer answer =
-        Answer({seen.cdb, seen.direction, static_cast<std::uint32_t>(seen.data.size()),
-                seen.direction == Direction::Out ? seen.data : std::vector<std::uint8_t>{}});
-    if (answer.checkCondition) {
-      const auto sense = scsi::FixedSense(*answer.checkCondition);
-      return {.scsiStatus = 0x02, .sense = {sense.begin(), sense.end()}};
-    }
-    if (seen.direction == Direction::In)
-      return {.moved = answer.dataIn.size(), .dataIn = answer.dataIn};
-    return {.moved = answer.taken};
+    const DriveCommand command = DriveCommandOf(seen.cdb, seen.direction, seen.data);
+    return ScriptedAnswer<core_testing::FakeAnswer>(command, Answer(command));
   }
 
   std::unique_ptr<core_testing::FakeWorld> world_;
@@ -167,15 +194,8 @@
     const Direction direction = seen.length == 0                     ? Direction::None
                                 : seen.dataIn == aspi::spti::kDataIn ? Direction::In
                                                                      : Direction::Out;
-    const DriveAnswer answer = Answer({seen.cdb, direction, seen.length, seen.dataOut});
-    if (answer.checkCondition) {
-      const auto sense = scsi::FixedSense(*answer.checkCondition);
-      return {.scsiStatus = 0x02, .sense = {sense.begin(), sense.end()}};
-    }
-    spti_testing::Answer reply{.dataIn = answer.dataIn};
-    if (direction == Direction::Out)
-      reply.moved = answer.taken.value_or(seen.length);
-    return reply;
+    const DriveCommand command{seen.cdb, direction, seen.length, seen.dataOut};
+    return ScriptedAnswer<spti_testing::Answer>(command, Answer(command));
   }
 
   std::unique_ptr<spti_testing::FakeDevices> system_;
@@ -214,12 +234,7 @@
   aspi::sg::IoOutcome Execute(const std::string& path, const aspi::sg::CommandIo& io) {
     if (gone_ && path == tree_.Node(1))
       return {.error = ENODEV};
-    DriveCommand command{{io.cdb.begin(), io.cdb.end()},
-                         io.direction,
-                         static_cast<std::uint32_t>(io.data.size()),
-                         {}};
-    if (io.direction == Direction::Out)
-      command.dataOut.assign(io.data.begin(), io.data.end());
+    const DriveCommand command = DriveCommandOf(io.cdb, io.direction, io.data);
     const DriveAnswer answer = Answer(command);
     if (answer.checkCondition) {
       const auto sense = scsi::FixedSense(*answer.checkCondition);
@@ -227,13 +242,9 @@
       std::copy_n(sense.begin(), count, io.sense.begin());
       return {.scsiStatus = 0x02, .senseWritten = static_cast<std::uint8_t>(count)};
     }
-    std::size_t moved = io.data.size();
-    if (io.direction == Direction::In) {
-      moved = std::min(answer.dataIn.size(), io.data.size());
+    const std::size_t moved = MovedBytes(command, answer);
+    if (io.direction == Direction::In)
       std::copy_n(answer.dataIn.begin(), moved, io.data.begin());
-    } else if (io.direction == Direction::Out && answer.taken) {
-      moved = std::min<std::size_t>(*answer.taken, io.data.size());
-    }
     return {.resid = static_cast<std::int32_t>(io.data.size() - moved)};
   }
 
